Loading a sample pack decodes its wanted coded entries one after another, in the middle of reading the entry list. A pack with many Vorbis entries therefore keeps one core busy while the others idle, and whoever opens the song waits for the sum of all decodes. Make a load with several wanted coded entries use the cores the machine has. The loaded samples and the shortfall count must be the same as today, and no thread may outlive the load. More processor use and somewhat higher peak memory during the load are acceptable.

Both list readers finish a wanted coded entry on the spot. After the body and the remaining fields are read, they call DecodeEntry and add one to the counter behind codedShortfalls when it returns false. Only then does the loop move on to the next slot. Reading and decoding are therefore strictly serial, and the load time of a pack with many coded entries is roughly the sum of its decode times.

Nothing in the work itself requires that order. DecodeEntry takes one record, the declared length and the number of bytes that arrived, so it needs nothing from the stream. Each entry has its own record, and the only thing the entries share is the shortfall counter. The header of the coded sample decoder also states that it is safe to call from several threads at once, so the decoder already allows what I want here.

The stream is the part that cannot be shared, because it has a single position and each entry is found only by passing over the one before it. I therefore split the load into two phases. The list readers still read everything in order on the calling thread, but they only note which entries need decoding. When the list has been read successfully, those entries are decoded together, and the load does not return until that is finished. The alternative is to start decoding while the list is still being read, but then threads would hold records while the table is still growing, and the out-of-memory return would have to stop them first.

The growing table also decides what a noted entry contains. A SampleRecord pointer taken during reading can go stale when the table makes room for more slots, so I keep the slot number together with decodedLength and arrived. The base pointer is taken once, after the list is complete. At that point slot 0 certainly exists if any entry was noted, so asking the table for it adds nothing. In the version 1 reader the width is read after the body, and the record already holds it by the time the entry is noted.

For the decoding I let the workers draw the next index from an atomic counter instead of giving each a fixed share. Sample lengths in a pack can differ a lot, and with fixed shares one long sample could leave the other threads idle. The calling thread works too, so the helpers number one fewer than the threads in use. The thread count is the smallest of the number of entries, the hardware concurrency and a limit of eight, which keeps one load from taking over a very large machine.

Take a pack with four wanted coded entries in slots 0 to 3 on a machine with four hardware threads. Today the calling thread decodes slot 0, reads slot 1, decodes it, and so on, which costs about four decode times. With the change all four bodies are read first, then three helpers and the calling thread take one entry each, and the decoding phase lasts about as long as the slowest entry. If DecodeEntry returns false for slot 2 only, codedShortfalls is 1 both before and after.

A pack with one wanted coded entry gives a thread count of 1, so no helper starts and the decode runs on the calling thread as it does now. The same happens when hardware_concurrency reports 0, because the loop that starts helpers then never runs. With no coded entries the function returns 0 at once. An entry whose body could not be loaded is still noted, since the condition remains r->coded && wanted, so it goes through DecodeEntry and is counted under the same rule.

Starting a thread can fail. I do not want that to fail a load that works today, so an exception while starting helpers only ends the starting. The helpers already running and the calling thread then share all the work. Every helper is joined before the function returns, because the workers refer to its local variables and write into records that the table is about to release to the store.

The cost is memory. Until now the coded bytes of one entry could be given up before the next was read, whereas now the coded bytes of all wanted entries exist together until decoding begins. I accept this because coded data is normally much smaller than the PCM the store keeps anyway. When the table runs out of memory, the load still refuses before the store's entries are touched, and it now does so without having decoded anything. It still has to be checked that the build links the platform's thread library.

A test should load a pack with several coded entries of different lengths and compare each slot's bytes with those from loading that slot alone through a wanted list. It should do this for a version 1 and a version 2 pack, because each has its own list reader. A second case should damage two of the entries and expect codedShortfalls to be exactly 2, which pins the shared count. The benchmark that loads a whole pack is the natural place to see the gain.

@@ -1,8 +1,12 @@
 // The ZSP reader: reads a pack through a ByteStream, loading only the wanted
 // entries and passing over the bodies of the others.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "container/block_decompress.h"
@@ -70,6 +74,14 @@
   ByteStream* s_;
 };
 
+// A wanted coded entry that was read and waits to be decoded. It names its slot, not
+// its record: the records can move while the list is read.
+struct CodedJob {
+  uint32_t slot;
+  uint32_t decodedLength;  // PCM bytes the entry declares
+  uint32_t arrived;        // coded bytes the pack held
+};
+
 struct ListContext {
   PackInput* in;
   uint8_t major, minor;
@@ -78,7 +90,7 @@
   int32_t key;
   const std::vector<bool>* wanted;  // null: every entry
   std::vector<uint8_t>* scratch;    // compressed blocks read from files
-  uint32_t* codedShortfalls;        // coded entries that decoded short
+  std::vector<CodedJob>* codedJobs;  // coded entries to decode after the list
 };
 
 void Descramble(const ListContext& c, SampleRecord* r) {
@@ -244,6 +256,36 @@
   uint32_t capacity_ = 0;
 };
 
+// The most threads one load decodes on, the calling one included.
+constexpr size_t kMaxDecodeThreads = 8;
+
+// Decodes the entries of JOBS, sharing them between the calling thread and helpers
+// that end before this returns. Returns how many entries decoded short.
+uint32_t DecodeEntries(SlotTable* table, const std::vector<CodedJob>& jobs) {
+  if (jobs.empty()) return 0;
+  SampleRecord* records = table->At(0);  // held already: a job's slot was read
+  std::atomic<size_t> next{0};
+  std::atomic<uint32_t> shortfalls{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      const CodedJob& job = jobs[i];
+      if (!DecodeEntry(&records[job.slot], job.decodedLength, job.arrived)) ++shortfalls;
+    }
+  };
+  const size_t threads =
+      std::min<size_t>({jobs.size(), std::thread::hardware_concurrency(), kMaxDecodeThreads});
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more helpers to be had: those running and this thread do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return shortfalls;
+}
+
 // False when memory for the slots runs out.
 bool ReadListV2(const ListContext& c, SlotTable* table, uint32_t count) {
   PackInput& in = *c.in;
@@ -269,7 +311,7 @@
       decodedLength = in.u32();
     }
     const uint32_t arrived = ReadBody(c, r, wanted);
-    if (r->coded && wanted && !DecodeEntry(r, decodedLength, arrived)) ++*c.codedShortfalls;
+    if (r->coded && wanted) c.codedJobs->push_back({slot, decodedLength, arrived});
     ++slot;
   }
   return true;
@@ -301,7 +343,7 @@
     }
     if (values) r->aux32 = in.u32();
     if (typed) in.text(r->name26, kZspName26Length);
-    if (r->coded && wanted && !DecodeEntry(r, decodedLength, arrived)) ++*c.codedShortfalls;
+    if (r->coded && wanted) c.codedJobs->push_back({slot, decodedLength, arrived});
   }
   return true;
 }
@@ -343,13 +385,16 @@
 
   SlotTable table;
   std::vector<uint8_t> scratch;
-  uint32_t shortfalls = 0;
+  std::vector<CodedJob> codedJobs;
   ListContext c{&in, store->major, store->minor, compressed,
                 store->scrambled != 0 && store->key != 0, store->key,
-                wanted ? &wantedSlots : nullptr, &scratch, &shortfalls};
+                wanted ? &wantedSlots : nullptr, &scratch, &codedJobs};
   const bool read = store->major >= kZspTypedListFrom.major ? ReadListV2(c, &table, count)
                                                             : ReadListV1(c, &table, count);
   if (!read) return Refuse(failure, "entries", "out of memory for the table of " + std::to_string(count) + " slots");
+
+  // The table no longer grows, so its records stay in place for the decoding threads.
+  const uint32_t shortfalls = DecodeEntries(&table, codedJobs);
 
   // The store is meant to be empty here; never lose a table still held.
   if (store->loaded) SampleStoreRelease(store);
